Make the ArrangeHandLists tests sound about refusals. When a hand is unexpectedly refused, the Arrange helper should report the failure without reading arrays that nothing filled. The refusal test should prove that both output arrays stay untouched throughout, not just in their first elements.

ArrangeHandLists promises to write nothing when it returns false, and the tests handle that promise badly in two spots. Arrange declares lists and sizes without initialisers, checks the result with EXPECT_TRUE, and then copies the columns whatever the result was. EXPECT_TRUE records a failure but does not stop the function, so after a refusal the loop reads indeterminate sizes and uses them as lengths.

Suppose the function wrongly refuses a legal hand and sizes[0] happens to hold 200. Arrange then builds a vector from 200 bytes starting at lists[0], although a column has room for only 12 cards. That is undefined behaviour, and a crash or garbage lists could hide the plain message that the hand was refused. I want the helper to record the failure and return an empty result at once. Zeroing the two arrays would also avoid the bad read, but it would suggest that their contents mean something after a refusal. ASSERT_TRUE is no option, because it needs a function returning void and Arrange returns a vector.

The refusal test has the opposite weakness: it looks at too little. Its initialisers set only out[0][0] to 0x77 and sizes[0] to 9. The other elements start as zero, and the test checks just those two markers. If a refusal set sizes[5] to 0, nothing would change and the test would pass. Even a nonzero value there would go unnoticed, because sizes[5] is never compared. With every element holding a marker and every element compared, the same stray zero shows up as 0 against 9, and the message names column 5.

The hand with five of a kind stays as it is, and so does the expected false. The two existing comparisons are covered by the loops over the full arrays. Accepted hands still go through the same copy loop in Arrange, so their results do not change. The stronger check relies only on the documented rule that a refusal writes nothing.

@@ -21,7 +21,11 @@
   for (auto [index, n] : held) counts[index] = static_cast<BYTE>(n);
   BYTE lists[kHandColumns][CCardColumn::kMaxCards];
   BYTE sizes[kHandColumns];
-  EXPECT_TRUE(ArrangeHandLists(counts, lists, sizes));
+  // A refusal writes neither array, so there is nothing to read back after one.
+  if (!ArrangeHandLists(counts, lists, sizes)) {
+    ADD_FAILURE() << "ArrangeHandLists refused the hand";
+    return {};
+  }
   std::vector<std::vector<BYTE>> out;
   for (int i = 0; i < kHandColumns; ++i)
     if (sizes[i] > 0) out.emplace_back(lists[i], lists[i] + sizes[i]);
@@ -64,12 +68,17 @@
 TEST(ArrangeHandLists, MoreThanFourOfAKindIsRefused) {
   BYTE bad[MAX_INDEX] = {};
   bad[3] = 5;
-  // Markers in the first elements show that a refusal leaves the caller's arrays as they were.
-  BYTE out[kHandColumns][CCardColumn::kMaxCards] = {{0x77}};
-  BYTE sizes[kHandColumns] = {9};
+  // Markers in every element show that a refusal leaves the caller's arrays as they were.
+  BYTE out[kHandColumns][CCardColumn::kMaxCards];
+  BYTE sizes[kHandColumns];
+  for (auto& list : out)
+    for (BYTE& card : list) card = 0x77;
+  for (BYTE& size : sizes) size = 9;
   EXPECT_FALSE(ArrangeHandLists(bad, out, sizes));
-  EXPECT_EQ(out[0][0], 0x77);
-  EXPECT_EQ(sizes[0], 9);
+  for (int i = 0; i < kHandColumns; ++i) {
+    EXPECT_EQ(sizes[i], 9) << "column " << i;
+    for (BYTE card : out[i]) EXPECT_EQ(card, 0x77) << "column " << i;
+  }
 }
 
 }  // namespace
